The program can write a "file://" address for a file it has found, with spaces as %20, but a search given such an address as its name does not read it as one, so addresses pasted from a browser or produced by the program itself lead nowhere. A search by full path name should also accept local file URLs, including those naming localhost, and should still find a file whose address has only its spaces escaped. On success the name becomes the file's own name, without any "#" or "?" part. Names that are found today must give the same results.

path_searchpathname is the step that takes a name as a full path name. It first asks path_namehasseparators whether the name holds a separator, then copies the name into a local buffer, passes that copy to path_resolvefile_pack with folder 0, and passes the result to path_findfile. The text goes in exactly as the caller wrote it. Nothing on this route knows that a name can be a URL, so neither the "file://" in front nor any percent escape is interpreted.

This matters because the program has a function, path_tourl, which writes "file://" followed by the found file's path with spaces as %20, and then any "#" or "?" part of the name. The searches are the natural place to read such text back. Both locate_extended.cpp and locate_older.cpp call path_searchpathname before or beside their folder searches, so teaching this one function about file URLs serves them without touching either.

Take "file:///tmp/drum%20loop.wav" with a file called "drum loop.wav" in /tmp. At present the separator test passes, because the name holds ':' and '/', and the whole text including "file://" and "%20" goes to path_resolvefile_pack. That function probably ends up looking for a volume called "file" and fails, so the search returns QERR_GENERIC. With the new code the URL's path is "/tmp/drum%20loop.wav", it decodes to "/tmp/drum loop.wav", and the search succeeds with the name rewritten to "drum loop.wav".

I try the name as a plain path name first, exactly as today, and as a URL only when that fails. A volume could in principle be called "file", and a name that works now must keep its meaning. The order costs one extra resolution for a URL, and for an ordinary name that is not found it costs only a short prefix comparison in url_path.

To try more than one reading I need the resolve-and-match pair as a unit, so it moves into find_pathname. It keeps the same copy into a PATH_CHARS_MAX buffer, the same refusal of an empty name after resolution, which is how a folder comes back, and the same call of path_findfile with links followed. path_searchpathname still writes name, *path and *type only after a success, so a failed URL leaves the caller's name as it was given.

The other place I consider is path_resolvefile_pack itself, since it is what receives the full name. But path_resolvefile has callers in the path cache, the project code and the window code, and those pass names of items in a folder. Reading URLs there would widen the change to code that is not searching for anything. Keeping it in path_searchpathname limits the effect to searches.

url_path recognises the scheme and host. Both are case-insensitive in URLs, so I compare with strncasecmp, which needs <strings.h>. An empty host and "localhost" both mean this machine, and in either case the next character must be '/'. So "file://server/share/a.wav" gives a null pointer and stays unfound, which is right, because a path on another host must not be mistaken for a local one. "file://localhostile/a.wav" is refused as well: after "localhost" the next character is 'i', not '/'.

url_decode applies the ordinary URL rules: the path ends at the first '#' or '?', and "%XX" stands for one byte. A '%' that is not followed by two hexadecimal digits is kept as it is, because people do type such names by hand. Reading the two characters after '%' is safe at the end of the text, because hex_digit answers -1 for the terminator and the second digit is read only when the first one is valid.

Two escapes make the decoding fail. "%00" would end the C string early and so name a different item, and "%2F" would turn one component into two although a file name cannot contain '/'. Refusing both is more honest than guessing, and the search can still go on to the literal reading described next.

Strict decoding alone does not read back everything the program writes, because path_tourl escapes only spaces. Suppose a file is really called "50%25.wav" in /tmp. Its address is "file:///tmp/50%25.wav", and the strict reading gives "/tmp/50%.wav", since hexadecimal 25 is the code of '%'. If no such file exists, the strict reading fails. url_spaces then replaces only "%20" and keeps everything else, which gives "/tmp/50%25.wav", and that file is found.

The same second reading helps with a '#' inside a folder name. For "file:///proj#1/a%20b.wav" the strict reading stops at "/proj", which is either missing or a folder, and neither is a result. The second reading gives "/proj#1/a b.wav". The strict reading has to come first, because it is what the standard means and what other programs write. The literal one is only a fallback, so where both files exist the standard meaning wins.

Lengths need no new limit. Decoding only ever shortens the text, and the scheme is dropped as well, so a URL that fits the caller's PATH_CHARS_MAX name buffer also fits the local one. The resolved file name is shorter than the URL in ordinary cases and bounded by the file name limit when a link leads elsewhere, so the final strcpy into name is as safe as it is now.

The decoding uses std::string, which can throw when memory runs out, and path_searchpathname is called through the C interface. I therefore run the two readings inside edge() with false as the failure result, so an exception becomes an ordinary "not found". The cheap prefix test stays outside, and a name that is not a URL never reaches edge() in find_url.

A test should pin down the space case, the localhost form, an upper-case scheme, and a "#part" ending that is dropped from the rewritten name. It should also cover a file literally named "50%25.wav", both with and without a "50%.wav" beside it, so that the order of the two readings is fixed. For the refusals, a foreign host, a URL of a folder and one with "%2F" that matches no literal file should all return nonzero and leave the name untouched. Plain full path names belong in the same table, to show that their results stay as they are.

@@ -2,7 +2,8 @@
 ** files/search/locate_find.cpp
 ** The steps every search is made of: whether a file in a folder matches a
 ** creator and a type list, the first folder of a list that holds it, a
-** name taken as a full path name, and resolving links to what they name.
+** name taken as a full path name or a local file URL, and resolving links
+** to what they name.
 */
 #include "core/utilities/c_edge.h"
 #include "files/paths/path_internal.h"
@@ -17,11 +18,64 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <strings.h>
 #include <sys/stat.h>
 
 using namespace qor;
 
 namespace {
+
+// The path in a URL of a file on this machine ("file:///x" and
+// "file://localhost/x" both give "/x"); null for any other text.
+const char *url_path(const char *name) {
+    static constexpr char scheme[] = "file://";
+    static constexpr char host[] = "localhost";
+    if (strncasecmp(name, scheme, sizeof scheme - 1) != 0)
+        return nullptr;
+    const char *rest = name + sizeof scheme - 1;
+    if (strncasecmp(rest, host, sizeof host - 1) == 0)
+        rest += sizeof host - 1;
+    return *rest == '/' ? rest : nullptr;
+}
+
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// A URL's path by the URL rules: the text before any '#' or '?', each
+// "%XX" replaced by its byte; a '%' without two digits stands for itself.
+// False for an escaped zero byte or '/', which no file name holds.
+bool url_decode(const char *text, std::string &out) {
+    out.clear();
+    for (const char *c = text; *c && *c != '#' && *c != '?'; ++c) {
+        const int high = *c == '%' ? hex_digit(c[1]) : -1;
+        const int low = high >= 0 ? hex_digit(c[2]) : -1;
+        if (low < 0) {
+            out += *c;
+            continue;
+        }
+        const char byte = static_cast<char>(high * 16 + low);
+        if (!byte || byte == '/')
+            return false;
+        out += byte;
+        c += 2;
+    }
+    return true;
+}
+
+// A URL's path as path_tourl writes it: only the spaces are escaped.
+std::string url_spaces(const char *text) {
+    std::string out = text;
+    for (size_t at = out.find("%20"); at != std::string::npos; at = out.find("%20", at + 1))
+        out.replace(at, 3, 1, ' ');
+    return out;
+}
 
 bool listed(uint32_t type, const uint32_t *typelist, int16_t count) {
     if (count <= 0)
@@ -58,6 +112,36 @@
     dest[n] = 0;
 }
 
+// The matching file a full path name leads to, links followed: its own
+// name in `file` (PATH_CHARS_MAX bytes), its folder and its type.
+bool find_pathname(const char *name, char *file, int16_t &where, uint32_t &type,
+                   const uint32_t *typelist, uint32_t creator, int16_t count) {
+    std::strncpy(file, name, PATH_CHARS_MAX - 1);
+    file[PATH_CHARS_MAX - 1] = 0;
+    int16_t folder = 0;
+    if (path_resolvefile_pack(file, 0, &folder, 1) != 0 || !file[0])
+        return false;
+    where = folder;
+    return path_findfile(file, folder, &where, &type, typelist, creator, count, 1) == 0;
+}
+
+// The same for a file URL, read by the URL rules first, then with only
+// its spaces escaped.
+bool find_url(const char *name, char *file, int16_t &where, uint32_t &type,
+              const uint32_t *typelist, uint32_t creator, int16_t count) {
+    const char *path = url_path(name);
+    if (!path)
+        return false;
+    return edge(false, [&]() -> bool {
+        std::string text;
+        if (url_decode(path, text) &&
+            find_pathname(text.c_str(), file, where, type, typelist, creator, count))
+            return true;
+        text = url_spaces(path);
+        return find_pathname(text.c_str(), file, where, type, typelist, creator, count);
+    });
+}
+
 } // namespace
 
 extern "C" {
@@ -158,14 +242,11 @@
     if (!name || !path_namehasseparators(name, &flag))
         return QERR_GENERIC;
     char file[PATH_CHARS_MAX];
-    std::strncpy(file, name, sizeof file - 1);
-    file[sizeof file - 1] = 0;
-    int16_t folder = 0;
-    if (path_resolvefile_pack(file, 0, &folder, 1) != 0 || !file[0])
-        return QERR_GENERIC;
-    int16_t where = folder;
+    int16_t where = 0;
     uint32_t found_type = 0;
-    if (path_findfile(file, folder, &where, &found_type, typelist, creator, count, 1) != 0)
+    // As a plain name first: a volume may be called "file".
+    if (!find_pathname(name, file, where, found_type, typelist, creator, count) &&
+        !find_url(name, file, where, found_type, typelist, creator, count))
         return QERR_GENERIC;
     std::strcpy(name, file);
     if (path)
